The text area's tests pin down typing and caret placement, but not selection. A regression that made Shift+Home merely move the caret, or a drag select the wrong text, would go unnoticed, although users lose text when a selection is wrong and they type over it.

Please cover selecting with Shift and Left, Up, Home and End across line breaks and wrapped lines, dropping the selection on a plain move, and selecting by a pointer drag that stops at release. Selecting must not count as a change, typing must replace the selection, and an unfocused area must select nothing.

The `press` helper already accepts a `Modifiers` argument and defaults it to none, so the file is prepared for modified keys. The summary at the top, however, lists keyboard editing, placing the caret with a pointer press and ignoring input while unfocused, and says nothing about selection. The pointer test sends a single `PointerPress` and types one character, which observes the caret but no range. The unfocused test sends only typed text.

That matters because selection is part of what `TextArea` promises. Its header says that it draws the selection, and its private movement functions, `move_vertically`, `move_to_line_edge` and `place_at`, each take an `extend` flag. `EditableLine` documents the rule behind that flag: with `extend` the caret moves and the anchor stays, and without it the selection collapses. If the flag were dropped somewhere between the key event and the editor, a plain caret test would still pass, because the caret ends in the same place either way.

I want to observe the selection directly and then its effect on typing. `area.editor().selected_text()` is public, so no new access is needed. Checking only the text after typing would detect most errors, but it would not say whether the range or the replacement was wrong. Checking only the range would leave out the result a user cares about. So each keyboard case states both the selected text and the text after typing an underscore.

Take "hello there world" at a width of ten characters, where the last wrapped line is "world". Today's helper can send Home without modifiers, which puts the caret before "world", and a typed underscore is then inserted there. With Shift held, the selected text has to be "world", and the underscore has to leave "hello there _". In "abcd\nef" the caret starts in column 2 of the second line, so Shift+Up has to select "cd\nef" and typing has to leave "ab_". These two cases separate the wrapped line from the paragraph, and the kept column from the line edge.

The remaining keyboard cases cover different boundaries. Two Shift+Left steps from the end of "ab\nc" must include the line break in the range. Shift+End on the first line of "ab\ncd" must stop before the break. A plain Up after Shift+Home must leave no selection, which I check on "ab\ncd": the caret goes to offset 0, and an anchor left behind would show as a selection of the whole text. I avoid a plain End there, because it would bring the caret back to the anchor and the case would pass even if nothing collapsed.

For the pointer I prefer a drag to a Shift press. The area keeps a `dragging_` state, so extending on a move after a press is clearly intended, while the handling of Shift on a `PointerPress` would still have to be checked. The drag starts at the position the press test already uses, after "sec", and moves twenty pixels down to the next line, after "thi". The selection must be "ond\nthi". After a `PointerRelease`, another move must leave it alone, and the underscore must give "first\nsec_rd".

Selecting is not an edit, so `changed()` must still be false before the underscore is typed. `set_text` is documented not to report its own change, which makes that check meaningful right after setup. The unfocused test gets a Shift+Home before its typed character, and `has_selection()` must stay false. Its present checks remain, and its comment has to mention the selecting key as well.

A single named `shift` constant beside the helpers keeps the rows short and gives the keyboard and unfocused tests the same value. I keep the selection cases in their own table instead of adding a column to the editing table, since the expected selection would be meaningless for rows such as Enter or Backspace. The summary at the top of the file also has to name selection, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-line text area. It covers wrapping by character count, keyboard editing across
- * lines, placing the caret with a pointer press, ignoring input while unfocused, and the
+ * lines, selecting with Shift or by a drag, placing the caret with a pointer press, ignoring input
+ * while unfocused, and the
  * multi_line_text cleaner. focused_area builds a themed area in a 100 by 200 box. send delivers
  * each event with the fixture's FixedText metrics, so wrap widths and pointer positions follow the
  * ten-characters, twenty-pixels-high rule.
@@ -23,6 +24,8 @@
 // type builds a key press carrying text; press builds one carrying a key and modifiers.
 Event type(std::string text) { return KeyPress{.text = std::move(text)}; }
 Event press(Key key, Modifiers modifiers = {}) { return KeyPress{.key = key, .modifiers = modifiers}; }
+// Held while a key moves the caret, Shift selects what the caret passes.
+constexpr Modifiers shift = {.shift = true};
 
 class TextAreaTest : public ::testing::Test {
  protected:
@@ -108,6 +111,38 @@
   }
 }
 
+TEST_F(TextAreaTest, ShiftSelectsAndTypingReplacesTheSelection) {
+  // Each row starts with the caret at the end of the text. `selected` is the selection after the
+  // events, and `expected` is the text once "_" has been typed over it.
+  const struct {
+    const char* name;
+    std::string initial;
+    std::vector<Event> events;
+    std::string selected;
+    std::string expected;
+  } cases[] = {
+      {"left passes the line break", "ab\nc", {press(Key::Left, shift), press(Key::Left, shift)}, "\nc", "ab_"},
+      {"up keeps the column", "abcd\nef", {press(Key::Up, shift)}, "cd\nef", "ab_"},
+      {"home stops at the wrapped line", "hello there world", {press(Key::Home, shift)}, "world", "hello there _"},
+      {"end stops before the line break",
+       "ab\ncd",
+       {press(Key::Up), press(Key::Home), press(Key::End, shift)},
+       "ab",
+       "_\ncd"},
+      {"a plain move drops the selection", "ab\ncd", {press(Key::Home, shift), press(Key::Up)}, "", "_ab\ncd"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TextArea area = focused_area(row.initial);
+    for (const Event& event : row.events) send(area, event);
+    EXPECT_EQ(area.editor().selected_text(), row.selected);
+    // Selecting is not an edit.
+    EXPECT_FALSE(area.changed());
+    send(area, type("_"));
+    EXPECT_EQ(area.text(), row.expected);
+  }
+}
+
 TEST_F(TextAreaTest, APressPlacesTheCaretOnTheLineUnderIt) {
   TextArea area = focused_area("first\nsecond\nthird");
   send(area, PointerPress{.position = {32, 25}});
@@ -115,10 +150,26 @@
   EXPECT_EQ(area.text(), "first\nsec_ond\nthird");
 }
 
+TEST_F(TextAreaTest, ADragSelectsUntilTheRelease) {
+  TextArea area = focused_area("first\nsecond\nthird");
+  send(area, PointerPress{.position = {32, 25}});
+  send(area, PointerMove{.position = {32, 45}});
+  send(area, PointerRelease{.position = {32, 45}});
+  // The button is up, so this move must leave the selection alone.
+  send(area, PointerMove{.position = {12, 5}});
+  EXPECT_EQ(area.editor().selected_text(), "ond\nthi");
+  EXPECT_FALSE(area.changed());
+  send(area, type("_"));
+  EXPECT_EQ(area.text(), "first\nsec_rd");
+}
+
 TEST_F(TextAreaTest, AnUnfocusedAreaTakesNothing) {
   TextArea area = focused_area("text");
-  // Focus is removed after setup, so typing must neither edit the text nor mark it changed.
+  // Focus is removed after setup, so Shift+Home must select nothing, and typing must neither edit
+  // the text nor mark it changed.
   area.set_focused(false);
+  send(area, press(Key::Home, shift));
+  EXPECT_FALSE(area.editor().has_selection());
   send(area, type("x"));
   EXPECT_EQ(area.text(), "text");
   EXPECT_FALSE(area.changed());
